The clips this fake AviSynth library hands out cannot expose a mistake in plane handling. Whatever plane is requested, the caller gets the same pointer, pitch, row size and height, so reading U where V is meant, or using luma dimensions for chroma, goes unnoticed. A test should be able to ask, through two further optional numbers after the frame rate in the clip script path, for U and V planes subsampled by those shifts. Their bytes should hold the frame number plus 0x40 for U and plus 0x80 for V. Paths without both numbers must behave as today.

The fake library lets a test describe a clip entirely in the script path: pixel type, width, height, frame count and optionally a frame rate. The frames that come out of it are much less expressive than that. A FakeFrame owns a single byte vector with one pitch, one row size and one height, and the four plane accessors leave their plane parameter unnamed and return those members directly. The comment above them says so openly: every plane reads the same buffer.

That matters because copying planar video is mostly a matter of asking for the right plane and using that plane's own geometry. With the present accessors, code that fetches U twice and never V gets exactly the bytes that correct code gets. The same holds for code that takes the luma pitch or height and applies it to chroma. A test can check that the right frame arrived, since every byte is the frame number, but it cannot check that the right plane arrived.

Take the path "clip:60000004:16:4:20:25:1:1:1" and frame 5. Today the conversion stops after the frame rate, because the format has six fields, so the final two numbers are ignored. Asking for plane 2 then gives row size 32, pitch 64, height 4 and bytes of value 5, and planes 0 and 4 give the same. With the new behaviour the first plane keeps those values. Plane 2 has row size 16, pitch 48, height 2 and bytes of value 69, and plane 4 has the same geometry with bytes of value 133.

The shorter path "clip:60000004:16:4:20" has to give what it gives now. Only four fields are read, the 25/1 frame rate stays, and every plane number leads to the same buffer with row size 32 and pitch 64. Tests that already use such paths probably compare chroma bytes with the plain frame number, so I cannot make distinct planes the default. The behaviour has to be requested.

I considered deriving the subsampling from the pixel type, since the path already carries it. That would mean decoding AviSynth's pixel type bits inside the fake, and a mistake there could mirror the same mistake in the program under test. It would also change the frames of existing planar clips. Explicit shifts in the path keep the fake simple and leave the test in charge, which fits how the path already supplies everything else. The cost is that a test can describe a pixel type and shifts that do not agree, and keeping them consistent is up to the test author.

Two positional numbers after the frame rate match the existing syntax and need only a longer sscanf format. The consequence is that a test wanting separate chroma must also write the frame rate, even when it is 25/1. I find that acceptable, because a second syntax for options would need a parser of its own. The return value of sscanf tells me whether both shifts are present, so I treat the chroma as separate only when all eight fields are read. A path with just one shift therefore keeps the shared buffer instead of guessing the other. Shifts of 0 and 0 are a valid request and not the same as leaving them out: the planes then have full size but still differ in content.

For the fill values I want something a test can compute in its head. The first plane stays at the frame number, U adds 0x40 and V adds 0x80, and the result is cut to one byte as the frame number already is. For frame numbers below 64 the three ranges do not overlap, so a byte identifies both its frame and its plane. Above that the values can coincide between different frames, although within any single frame the three planes still differ. The clips in these tests are probably short, so this is enough.

The geometry follows the rule the fake already uses: two bytes per sample and 32 bytes of padding. I shift the width first and double it afterwards, so a row always holds whole samples. For width 5 and a shift of 1 that gives two samples and a row size of 4, whereas shifting the doubled width would give 5 bytes, which is half a sample too many. Because the padding is constant, the chroma pitch also differs from the luma pitch whenever the width shift reduces the width, so mixing up the two pitches shows as well.

To avoid writing that calculation three times, I move the buffer and its geometry into a small plane struct with one function that builds it, and the frame then holds three of them. A second helper picks the plane for a frame and a plane number, and all four accessors go through it. That way the pointer, pitch, row size and height for a given plane number cannot disagree with each other.

The plane numbers are 2 for U and 4 for V, as in AviSynth's C interface. I give them local constants rather than relying on names from the ABI header, whose own constants I would still have to check. Any other number, including 0 and 1, selects the first plane. An alpha plane therefore still reads the first buffer, which is the present behaviour and outside this need.

Ownership needs no extra work. The planes are members of the frame, so the existing delete in avs_release_video_frame frees them, and framesOpen still rises once per frame rather than once per plane. Frame 13 is still refused before anything is allocated, with or without separate chroma. I leave the Counters struct alone, since the tests probably read it through their own declaration of its layout.

A test should pin down the values above for frame 5 of the subsampled clip, reading all three planes through the program's normal path and comparing sizes as well as bytes. It should also keep a clip without shifts, to confirm that its chroma still holds the plain frame number. The shifts go unchecked, because the paths are written by the tests themselves, but they must be small and non-negative for the right shift to be meaningful, so the description at the top says what they stand for.

@@ -1,8 +1,11 @@
 // A stand-in AviSynth library whose answers the tests choose through the script path:
 //   "error:TEXT"                 -> an error value carrying TEXT
 //   "int"                        -> an int value (neither clip nor error)
-//   "clip:PIXELTYPE:W:H:N[:NUM:DEN]" -> a clip (PIXELTYPE in hex, NUM/DEN frames per second,
-//                                   25/1 unless given); frame 13 cannot be fetched
+//   "clip:PIXELTYPE:W:H:N[:NUM:DEN[:SUBW:SUBH]]" -> a clip (PIXELTYPE in hex, NUM/DEN frames per
+//                                   second, 25/1 unless given); frame 13 cannot be fetched.
+//                                   With SUBW and SUBH (small right shifts, 1:1 for 4:2:0) the
+//                                   U and V planes have their own size and contents; without
+//                                   them every plane is the same buffer
 // It counts what the program releases, so the tests can check the program's bookkeeping.
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +20,19 @@
 // avs_release_clip.
 struct FakeClip {
     AVS_VideoInfo info{};
+    // True when the script path gives both SUBW and SUBH, which are then the two shifts.
+    bool separateChroma = false;
+    int chromaShiftW = 0, chromaShiftH = 0;
+};
+struct FakePlane {
+    // pitch * height bytes, all set to one value so a test can tell which frame and plane it holds.
+    std::vector<unsigned char> bytes;
+    int pitch = 0, rowSize = 0, height = 0;
 };
 struct FakeFrame {
-    // pitch * height bytes, each set to the requested frame number so a test can tell which frame
-    // it holds.
-    std::vector<unsigned char> bytes;
-    int pitch = 0, rowSize = 0, height = 0;
+    // u and v stay empty unless separateChroma is set; every plane number then means first.
+    FakePlane first, u, v;
+    bool separateChroma = false;
 };
 struct Counters {
     // clipsOpen and framesOpen rise on each allocation and fall on each release, so zero means
@@ -34,6 +44,32 @@
 } counters;
 // Only its address is used, as a non-null environment handle.
 int dummyEnvironment;
+
+// AviSynth's plane numbers for chroma; any other number selects the first plane.
+constexpr int chromaPlaneU = 2, chromaPlaneV = 4;
+// Added to the frame number to fill separate chroma planes. Below frame 64 a byte therefore
+// identifies both the frame and the plane.
+constexpr int chromaFillU = 0x40, chromaFillV = 0x80;
+
+FakePlane makePlane(int width, int height, int fill) {
+    FakePlane plane;
+    // Row size is width * 2 whatever the pixel type, and 32 bytes of padding are added to the
+    // pitch: width 16 gives rowSize 32 and pitch 64.
+    plane.rowSize = width * 2;
+    plane.pitch = plane.rowSize + 32;
+    plane.height = height;
+    plane.bytes.assign(static_cast<size_t>(plane.pitch) * plane.height, static_cast<unsigned char>(fill));
+    return plane;
+}
+
+const FakePlane& selectPlane(const AVS_VideoFrame* f, int plane) {
+    const auto* frame = reinterpret_cast<const FakeFrame*>(f);
+    if (frame->separateChroma && plane == chromaPlaneU)
+        return frame->u;
+    if (frame->separateChroma && plane == chromaPlaneV)
+        return frame->v;
+    return frame->first;
+}
 } // namespace
 
 extern "C" {
@@ -70,9 +106,15 @@
         unsigned pixelType = 0;
         int w = 0, h = 0, n = 0;
         unsigned fpsNum = 25, fpsDen = 1;
+        int shiftW = 0, shiftH = 0;
         // sscanf stops at the first field it cannot read, so "clip:60000004:16:4:20" leaves the
         // 25/1 frame rate defaults; the pixel type is read as hex.
-        std::sscanf(path.c_str() + 5, "%x:%d:%d:%d:%u:%u", &pixelType, &w, &h, &n, &fpsNum, &fpsDen);
+        const int fieldsRead = std::sscanf(path.c_str() + 5, "%x:%d:%d:%d:%u:%u:%d:%d", &pixelType, &w, &h, &n,
+                                           &fpsNum, &fpsDen, &shiftW, &shiftH);
+        // Only a path with all eight fields separates the chroma planes; SUBW alone does not.
+        clip->separateChroma = fieldsRead == 8;
+        clip->chromaShiftW = shiftW;
+        clip->chromaShiftH = shiftH;
         clip->info.fps_numerator = fpsNum;
         clip->info.fps_denominator = fpsDen;
         clip->info.width = w;
@@ -106,12 +148,15 @@
         return nullptr;
     const auto* clip = reinterpret_cast<FakeClip*>(c);
     auto* frame = new FakeFrame;
-    // Row size is width * 2 whatever the pixel type, and 32 bytes of padding are added to the
-    // pitch: width 16 gives rowSize 32 and pitch 64.
-    frame->rowSize = clip->info.width * 2;
-    frame->pitch = frame->rowSize + 32;
-    frame->height = clip->info.height;
-    frame->bytes.assign(static_cast<size_t>(frame->pitch) * frame->height, static_cast<unsigned char>(n));
+    const int width = clip->info.width, height = clip->info.height;
+    frame->first = makePlane(width, height, n);
+    if (clip->separateChroma) {
+        const int chromaWidth = width >> clip->chromaShiftW;
+        const int chromaHeight = height >> clip->chromaShiftH;
+        frame->separateChroma = true;
+        frame->u = makePlane(chromaWidth, chromaHeight, n + chromaFillU);
+        frame->v = makePlane(chromaWidth, chromaHeight, n + chromaFillV);
+    }
     ++counters.framesOpen;
     return reinterpret_cast<AVS_VideoFrame*>(frame);
 }
@@ -120,13 +165,12 @@
     delete reinterpret_cast<FakeFrame*>(frame);
     --counters.framesOpen;
 }
-// The plane argument is ignored: every plane reads the same buffer.
-FAKE_EXPORT const unsigned char* avs_get_read_ptr_p(const AVS_VideoFrame* f, int) {
-    return reinterpret_cast<const FakeFrame*>(f)->bytes.data();
+// The plane argument matters only for clips with SUBW and SUBH; otherwise every plane reads the
+// same buffer.
+FAKE_EXPORT const unsigned char* avs_get_read_ptr_p(const AVS_VideoFrame* f, int plane) {
+    return selectPlane(f, plane).bytes.data();
 }
-FAKE_EXPORT int avs_get_pitch_p(const AVS_VideoFrame* f, int) { return reinterpret_cast<const FakeFrame*>(f)->pitch; }
-FAKE_EXPORT int avs_get_row_size_p(const AVS_VideoFrame* f, int) {
-    return reinterpret_cast<const FakeFrame*>(f)->rowSize;
+FAKE_EXPORT int avs_get_pitch_p(const AVS_VideoFrame* f, int plane) { return selectPlane(f, plane).pitch; }
+FAKE_EXPORT int avs_get_row_size_p(const AVS_VideoFrame* f, int plane) { return selectPlane(f, plane).rowSize; }
+FAKE_EXPORT int avs_get_height_p(const AVS_VideoFrame* f, int plane) { return selectPlane(f, plane).height; }
 }
-FAKE_EXPORT int avs_get_height_p(const AVS_VideoFrame* f, int) { return reinterpret_cast<const FakeFrame*>(f)->height; }
-}
